The import job is meant to download registrations only from units ticked for them, but the fixture in these tests can only register a unit with that tick set. A job that contacted every unit in the registry would go unnoticed here. We want coverage showing that an unticked unit is neither asked nor altered while a ticked one is imported, and that ticking it brings its registrations in.

The fixture's addUnit writes the literal 1 into usedForRegs for every row it inserts, so a unit added through it always takes part in the download. The contract of ImportJob speaks of the ticked units' registrations, yet the word "ticked" cannot be tested with this helper. If the job ignored the column and went through the whole registry, a test whose units are all ticked would give the same result.

I give addUnit a third parameter, ticked, which defaults to true. A call such as addUnit(hanging, "17") therefore still inserts 1, while addUnit(unticked, "5", false) inserts 0 and leaves the other values as they are. The alternative is a separate INSERT inside the new test, but that would repeat the column list and the connection formatting for the sake of one digit. The value goes in as a third string in the same arg call. The placeholders are numbered, so %3 can stand before %1 in the statement without disturbing the connection or the code.

The new case needs two units that both work. If the unticked one were dead or faulty, missing registrations could be explained by its failure rather than by its tick. So the unit with code 17 offers 3 registrations and the unit with code 5 offers 4. With only the first ticked, I expect 3 stored and 3 in the archive; a job that ignored the tick would store 7. The different counts also tell apart a job that picked the wrong unit, since that would store 4.

Counts alone do not show that the unticked unit was left in peace, because a job could contact it and then discard the answer. The simulator keeps a log of the HTTP requests it receives, so I check that the unticked unit's log is empty. I also wait, with the helper's bounded wait, for at least one request in the ticked unit's log, which shows that the log does record this job's traffic. In the registry, the ticked row should read OK, while the unticked one keeps its empty regsStatus and its lastRegsDate of "earlier". An unticked unit marked as failed would mislead the user just as much as an unwanted download.

Finally, the test sets usedForRegs to 1 for code 5 and runs the job again on the same database. The stored count should then be 3 plus 4, which is 7, because reportTable is filled afresh from both units. This second run is the control: it shows that the unit could answer all along and that only the tick kept it out. The run helper builds and refreshes its own ScalesList, so the changed row is read without further setup. I leave the archive's count after this second run unchecked, since how the archive recognises repeated weighings is a separate matter from which units are asked.

@@ -17,12 +17,14 @@
 // run by a program without a window, as the collector will run it.
 class ImportJobTest : public ::testing::Test {
 protected:
-    void addUnit(const ScalesSimulator& simulator, const char* code)
+    // `ticked`: whether the unit is chosen for the download of registrations (usedForRegs).
+    void addUnit(const ScalesSimulator& simulator, const char* code, bool ticked = true)
     {
         m_database.exec(QStringLiteral("INSERT INTO scales (used, usedForRegs, connection, name, "
                                        "scalesCode, lastRegsDate, regsStatus) "
-                                       "VALUES (0, 1, '%1', 'x', '%2', 'earlier', '')")
-                            .arg(simulator.connection(), QString::fromLatin1(code)));
+                                       "VALUES (0, %3, '%1', 'x', '%2', 'earlier', '')")
+                            .arg(simulator.connection(), QString::fromLatin1(code),
+                                 ticked ? QStringLiteral("1") : QStringLiteral("0")));
     }
 
     ImportJob::Result run()
@@ -87,6 +89,33 @@
     EXPECT_EQ(archived(), 3);
 }
 
+TEST_F(ImportJobTest, AnUntickedUnitIsLeftAlone)
+{
+    // Both units would answer; only the tick tells them apart.
+    ScalesSimulator ticked({"--code", "17", "--report-count", "3"});
+    ScalesSimulator unticked({"--code", "5", "--report-count", "4"});
+    addUnit(ticked, "17");
+    addUnit(unticked, "5", false);
+
+    const ImportJob::Result result = run();
+
+    EXPECT_TRUE(result.download.ok()) << result.download.error.toStdString();
+    EXPECT_EQ(result.import.stored, 3);
+    EXPECT_EQ(archived(), 3);
+    EXPECT_TRUE(ticked.waitForRequests(1));
+    EXPECT_TRUE(unticked.requests().isEmpty());
+    EXPECT_EQ(QueryRows(m_database.connection(),
+                        QStringLiteral("SELECT regsStatus FROM scales ORDER BY id")),
+              (QStringList{"OK", ""}));
+    EXPECT_EQ(QueryRows(m_database.connection(),
+                        QStringLiteral("SELECT lastRegsDate FROM scales WHERE scalesCode = '5'")),
+              (QStringList{"earlier"}));
+
+    // Once ticked, the same unit takes part in the next download.
+    m_database.exec(QStringLiteral("UPDATE scales SET usedForRegs = 1 WHERE scalesCode = '5'"));
+    EXPECT_EQ(run().import.stored, 7);
+}
+
 TEST_F(ImportJobTest, AStopInTheDownloadImportsNothing)
 {
     ScalesSimulator hanging({"--code", "17", "--fault", "hang@/get_reportTable"});
